applyDownload reports success even when the preference store cannot be written to disk. The game then runs on the downloaded record, which can be gone at the next start, while the player has been told that the transfer worked.

A download whose record cannot be made durable should be refused like the other refused downloads. applyDownload gives false, the preference texts and the password stay as they were before, and the loaded record keeps its values. If the store already says that nothing can be saved in this run, refuse before reading the download. Log the reason for each refusal. Successful downloads must end with the same record as today.

The last stage of applyDownload writes every change with setStringKey, calls store.flush(), loads the record with record.init() and returns true. The result of flush() is dropped. PreferenceStore declares that flush() gives false when writing failed, and that the previous durable state is then still whole. So there is a case where the disk keeps the old record, memory holds the new one, and the caller hears that the download was applied.

The comment at the top of the file promises that a refused download leaves the device as it was. That holds for the first two stages, because they work only in memory. The third stage has no refusal at all, so a failure there is neither reported nor undone. GameController calls applyDownload for the online transfer and keeps the result in applied, so it probably tells the player what happened on the strength of that value.

Take a store that holds "1" under "select_pair" and a download that brings "3", with a flush that fails. Today the store in memory goes to "3", init() loads 3 into the field, and the function returns true while the disk still has "1". Unless a later flush succeeds, the next start brings back the old record. With the change, the store in memory goes to "3", the flush fails, "1" is put back, the field still holds 1 because init() has not run, and the result is false.

Returning false alone would not be enough. The store would still hold the downloaded texts, and the next successful flush would make a refused download durable. The fields of the record, on the other hand, would still be the old ones. A refusal therefore has to undo the writes, and for that I need the earlier texts before the first setStringKey call.

I considered calling record.saveAll() as the undo, since the comment before init() says that a saveAll at that point would write the old values back over the download. It is the wrong tool here. SaveData documents that saveAll leaves out "user_id", which is the first thing the download replaces, so the old record would end up under the new id. It also writes what the fields hold, which can differ from what the store held.

Reading the store itself is exact. PreferenceStore::get gives an optional, so a key that was absent is told apart from one with an empty text. When the earlier value was absent I erase the key, and otherwise I set the earlier text. If "user_id" had no entry and the download writes one, a failed flush leaves the store without "user_id" again, not with an empty id. All the earlier texts are collected before anything is written, so no write can affect what is remembered.

After the texts are put back I do not flush a second time. The failed flush has left the previous durable state whole, and the store in memory again holds what it held before the call, including any change that was still waiting to be saved. Another attempt would most likely fail for the same reason, and the next ordinary flush covers those waiting changes anyway.

The password needs separate care, because setStringKey sends "pass" to the protected store, and restoring preference texts does not reach it. Today writes() puts the password into the list right after the mail, so it is replaced before the flush is even tried. I could remember the old one and write it back, but SaveData notes that a stored password can be unreadable, and then there would be no true value to restore. It is simpler not to touch the password until the preferences are durable.

So the password leaves the list that writes() builds, and applyDownload sets it itself between the successful flush and init(). The list then contains preference texts only, and every entry in it can be put back the same way. The order does change on success: if the process dies between the flush and the password write, the new id is stored beside the old password, whereas today the same kind of interruption can leave the new password beside the old id. ProtectedStore has no flush of its own and its set() returns a bool, so a password is probably durable as soon as it is set, but that should be checked for each platform's store.

The scratch check also uses this list. It starts from record.storedTexts(), which contains the password, and then lays the changes over it. Without the password among the changes, the scratch record loads with the current password instead of the new one. That does not weaken the check, because damagedKeys() concerns lists, grids and three-level values with too few parts, and a password is a single text. I say so in the comment there, so that nobody wonders why it is absent.

There is also a case that can be known in advance. PreferenceStore::savingRefused() gives a reason when nothing can be saved in this run, for example because the store file is there but cannot be read. If it gives such a text, the present code still collects the download, tries it, writes it to memory and returns true. I test it right after the empty id, so the function returns false without calling downloaded, and the log line carries the store's reason. Relying on the failed flush would probably reach the same result, but only after writing texts that have to be taken back.

On the successful path the final state should be the same as now: the same preference texts in the same order, the store flushed, the password stored, and init() loading it all. The signature of applyDownload and the meaning of its result stay compatible, so the controller and the download fuzzer still compile. The fuzzer should get the results it gets today if it runs on a memory store whose flush succeeds. What a caller can notice is false where a failed save used to give true, and the new error lines.

The tests should use a small PreferenceStore of their own whose flush() returns false. After a refused download they should compare all its texts with a copy taken before, include one key that was absent at the start, and check that the protected store still has the old password and that a field such as select_pair is unchanged. A second test should let savingRefused() return a text and fail if downloaded is called. A third should apply a good download and check the new password, the new id and the reloaded fields.

@@ -2,8 +2,9 @@
  * Converts the save record to and from its online copy. An upload is the record's stored texts
  * with the story saves blanked. A download is applied in stages: the writes are collected in
  * memory, tried on a scratch record over memory stores, and then made on the real record, which is
- * flushed and loaded again. The real store is not touched before the first two stages succeed, so
- * a refused download leaves the device as it was.
+ * flushed and loaded again. The real store is not touched before the first two stages succeed, and
+ * when the flush fails the earlier texts are put back, so a refused download leaves the device as
+ * it was. The password lives in the protected store and is written only after the flush.
  */
 #include "data/OnlineRecord.h"
 
@@ -54,8 +55,10 @@
     std::string text;
 };
 
-// What applying writes, in order; nothing when the download lacks a key.
-std::optional<std::vector<KeyValue>> writes(Downloaded const& downloaded, std::string_view id, std::string_view password)
+// What applying writes into the preference store, in order; nothing when the download lacks a key.
+// The password is not among them: it belongs to the protected store, and applyDownload writes it
+// once these texts are durable.
+std::optional<std::vector<KeyValue>> writes(Downloaded const& downloaded, std::string_view id)
 {
     std::vector<KeyValue> out;
     out.push_back({Const::SAVE_USER_ID, std::string(id)});
@@ -66,10 +69,6 @@
             return std::nullopt;
         }
         out.push_back({key, std::move(*text)});
-        // The password is the one passed in, not one from the download, and takes the place after
-        // the mail that it has in storedTexts.
-        if (key == Const::SAVE_MAIL)
-            out.push_back({Const::SAVE_PASS, std::string(password)});
         if (key == Const::SAVE_SCENARIO) {
             out.push_back({Const::SAVE_POINT_FREE, "0"});
             out.push_back({Const::SAVE_POINT_BUY, "0"});
@@ -83,7 +82,9 @@
 bool loadsCompletely(SaveData const& record, PreferenceStore const& store, std::vector<KeyValue> const& changes)
 {
     // The current texts go in first and the changes over them, so values the download does not
-    // bring, such as the favourite outfits, are checked together with the new ones.
+    // bring, such as the favourite outfits, are checked together with the new ones. The password
+    // is the current one here; it is a single text without parts, so the new one could not count
+    // as damaged either.
     MemoryPreferenceStore scratch_store;
     MemoryProtectedStore scratch_secrets;
     for (auto const& [key, text] : record.storedTexts())
@@ -100,6 +101,48 @@
     // A text with too few parts counts as damaged; a single number that does not parse just takes
     // its default and does not lead to a refusal.
     return scratch.damagedKeys().empty();
+}
+
+// What the store held under a key before the download was written; no text when the key was
+// absent. The key is a view under the same rule as in KeyValue.
+struct EarlierText {
+    std::string_view key;
+    std::optional<std::string> text;
+};
+
+// The texts that the changes will replace. They come from the store and not from the record's
+// fields, because only the store tells an absent key from an empty text.
+std::vector<EarlierText> earlierTexts(PreferenceStore const& store, std::vector<KeyValue> const& changes)
+{
+    std::vector<EarlierText> earlier;
+    earlier.reserve(changes.size());
+    for (KeyValue const& change : changes)
+        earlier.push_back({change.key, store.get(change.key)});
+    return earlier;
+}
+
+void putBack(PreferenceStore& store, std::vector<EarlierText> const& earlier)
+{
+    for (auto const& [key, text] : earlier) {
+        if (text)
+            store.set(key, *text);
+        else
+            store.erase(key);
+    }
+}
+
+// Writes the changes and forces them to disk. When that fails the store gets its earlier texts
+// again; otherwise the next flush that works would save the refused download after all.
+bool writeDurably(SaveData& record, PreferenceStore& store, std::vector<KeyValue> const& changes)
+{
+    auto const earlier = earlierTexts(store, changes);
+    for (auto const& [key, text] : changes)
+        record.setStringKey(key, text);
+    if (store.flush())
+        return true;
+    // No second flush: the failed one left the previous durable state whole.
+    putBack(store, earlier);
+    return false;
 }
 
 }
@@ -126,16 +169,27 @@
 {
     if (id.empty())
         return false;
-    auto const changes = writes(downloaded, id, password);
+    // A store that saves nothing in this run would lose the download when the game closes, so it
+    // is refused before the download is read.
+    if (auto const reason = store.savingRefused()) {
+        log::error("Loading database: nothing can be saved in this run; nothing was changed: " + *reason);
+        return false;
+    }
+    auto const changes = writes(downloaded, id);
     if (!changes)
         return false;
     if (!loadsCompletely(record, store, *changes)) {
         log::error("Loading database: the downloaded record does not load; nothing was changed");
         return false;
     }
-    for (auto const& [key, text] : *changes)
-        record.setStringKey(key, text);
-    store.flush();
+    // The fields are not loaded yet, so after a failure they still match the texts put back.
+    if (!writeDurably(record, store, *changes)) {
+        log::error("Loading database: the downloaded record could not be saved; the earlier one was put back");
+        return false;
+    }
+    // The password is the one passed in, not one from the download. Putting texts back does not
+    // reach the protected store, so it is written only now that nothing can be refused any more.
+    record.setStringKey(Const::SAVE_PASS, password);
     // Until this call the fields still hold the old values, and a saveAll before it would write
     // them back over the download.
     record.init();
